The maze scenery tests cover the objects' lit material, the flat quads, the vertex table copier and the background box. The plain, power-state and monster materials and the index table copier, all declared in scenery.h, go unchecked, so a mistake in them would pass unnoticed. Please cover what the header promises about them: names, references, sharing, pictures and colours for the plain material, caching at the purge level given to the three makers that take one, and the copied index columns. A quad with both height and depth should be checked too. Every existing check must stay.

The opening comment of the test names what it covers: the texture table, the objects' material, the flat quads, the table copier and the background box. The header scenery.h declares more than that. makePlainMaterial, makeSpecialMaterial, makeMonsterMaterial and copyIndices are public functions of the same module, and each has a short contract in its comment. None of them has a place in the present list, so a fault in any of them can only surface in the running game.

The contracts are precise enough to test through the registry. makePlainMaterial promises a MaterialPoint with a picture and two colours, the rest its defaults, and one reference for the caller. makeSpecialMaterial and makeMonsterMaterial also promise one reference. copyIndices shares its comment with copyVertices: it flattens the first columns of each table row into the output, row by row. Because this test reads registry objects and not pixels, these promises can be checked without a display.

For the plain material, the interesting part is "the rest its defaults". I could write the default specular colour, level, shininess and emissive value as literals, but then the test would duplicate numbers that belong to the engine and would break whenever the engine tuned them. Instead I create an untouched material with SceneGraph::createMaterial and kMaterialPoint, and compare the four remaining fields against it. That states the promise exactly: whatever a fresh MaterialPoint has, the plain one has too.

The two colours need distinct values in every channel. With an ambient of (0.2, 0.4, 0.6) and a diffuse of (0.8, 0.1, 0.3), a function that wrote the two arguments into the wrong fields would fail on all three channels of both colours. With grey or equal colours, as the background box has at 0.6 throughout, such a swap would go unseen.

I also call makePlainMaterial a second time under the same name, with a different picture and the two colours exchanged. Create operations in the registry return the object found by name, so the second call should give the same pointer with two references, and the object should now show the chrome picture and the exchanged colours. Giving back the first of those references must report false, and giving back the second must report true because the purge level is 0. After that the name should no longer be found.

The purge level deserves its own test, because it is a parameter of makeMaterial, makeSpecialMaterial and makePlainMaterial alike and it decides whether a material survives between uses. With level 3, returning the only reference must not delete the object, so dereferenceResource gives false and a lookup still finds the material. SceneGraph::purge(2) must leave it alone, since 3 is above 2, and SceneGraph::purge(3) must remove it. A maker that ignored its argument and passed 0 would fail at the purge level check and again at the release.

Running the three makers through one table keeps that test short and also gives the power state's material its basic coverage: its name, its purge level and its single reference. I do not check its type code or its noise. The header calls it a MaterialWeird, but the class is not declared by anything this test includes, and I would rather not rest a check on how that kind reports itself.

makeMonsterMaterial takes no arguments, so the header gives neither its name nor its purge level. What follows from the contract and from the registry is that the first call yields an object with one reference and that a second call yields the same object with two. I read the name from the object itself and confirm that the registry finds it under that name. The first release must return false because another reference remains. I leave the result of the last release unjudged, since it depends on a purge level that the header does not state.

The index copier gets a table of three rows of three, numbered 0 to 8. For two rows and two columns the right answer is 0, 1, 3, 4. A version that copied four consecutive values would give 0, 1, 2, 3, so this input separates the two. Full width, a single column, a single row and zero rows complete the cases. One extra element holding 0xFFFF sits after the expected output and must keep that value, which shows that the copy does not run past its end. That marker is safe because it appears nowhere in the table.

The quad cases have a smaller gap. The tile is 0.5 by 0.5 with depth 0, and the ground has height 0 with depth 1500. No case has height and depth together, although scenery.h describes the top edge as pushed back by the depth, which only becomes a slope when both are present. A quad of half width 3, half height 2 and depth 1 should have its bottom corners at y = -2, z = 1 and its top corners at y = 2, z = -1. A formula that lost the height as soon as a depth was given would still pass with the tile and the ground, but not with this one. The loop body already works from the case's own values, so it needs nothing new for this.

The plain material needs the same group of checks that the quad and the box already spell out: the diffuse texture exists, its name is the expected path, and the ambient and diffuse colours match. Writing that group a third and fourth time would be awkward, so I move it into one helper, expectPictureAndColors, next to expectColor. The quads keep "../textures/notex.png" with black for both colours, and the box keeps its woods picture with 0.6 in every channel.

One detail of the helper needs care. An ASSERT inside a void helper returns only from the helper, so a missing texture no longer ends the calling test at that point. The failure is still recorded, and the colour checks are skipped as they are now. In both existing callers, what follows the group is the deletion of the nodes, which does not go through the texture pointer, so continuing is safe. It even helps, because the nodes are then deleted and the later checks still run.

Failure messages should stay as useful as they are. The helper takes a label and appends "ambient" or "diffuse" to it, so the box still reports which colour is wrong, and a quad now reports that as well as its name. The cast to MaterialPhong stays with each caller, since the callers already assert it before reading any field.

Every new test should also balance its references, even though the registry's shutdown deletes every resource, whatever its count, before GameTest compares the allocated bytes. The tests therefore return everything they take, including the untouched material that serves as the yardstick. Finally, the opening comment has to name the additional materials and speak of copiers in the plural, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The maze game's scenery built from code, over the real scene registry: the
-// texture table and the objects' material, the flat quads, the table copier
-// and the background box, and the memory they give back. A GL window is used
-// when a display exists; the checks read the registry, not pixels.
+// texture table, the materials of the objects, the monsters and the power
+// state, the flat quads, the table copiers and the background box, and the
+// memory they give back. A GL window is used when a display exists; the checks
+// read the registry, not pixels.
 #include "engine/indexarray.h"
 #include "engine/materialphong.h"
 #include "engine/scenegraph.h"
@@ -62,6 +63,16 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// The picture of a lit material, then its ambient and diffuse colours. A missing picture ends only
+// this helper; the calling test goes on.
+void expectPictureAndColors(const MaterialPhong* material, const char* path, vec3 ambient,
+                            vec3 diffuse, const std::string& what) {
+    ASSERT_NE(material->getDiffuseTexture(), nullptr) << what;
+    EXPECT_STREQ(material->getDiffuseTexture()->nameText(), path) << what;
+    expectColor(material->ambientColor, ambient, what + " ambient");
+    expectColor(material->diffuseColor, diffuse, what + " diffuse");
 }
 
 // Whether the registry still holds a resource found by name; the reference
@@ -136,6 +147,83 @@
     }
 }
 
+// The picture and the two colours are the caller's. Every other field must equal that of a
+// MaterialPoint nobody has written to.
+TEST_F(MazeScenery, PlainMaterialTakesAPictureAndTwoColors) {
+    Material* untouched = SceneGraph::createMaterial(kMaterialPoint, "scenery untouched", 0);
+    MaterialPoint* defaults = dynamic_cast<MaterialPoint*>(untouched);
+    ASSERT_NE(defaults, nullptr);
+    // The colours differ in every channel, so a swap of the two cannot pass.
+    const vec3 ambient(0.2f, 0.4f, 0.6f);
+    const vec3 diffuse(0.8f, 0.1f, 0.3f);
+    const char* const boards = "..\\textures\\boards.png";
+    const char* const chrome = "..\\textures\\chrome.png";
+    Material* plain = makePlainMaterial("scenery plain", 0, boards, ambient, diffuse);
+    MaterialPoint* point = dynamic_cast<MaterialPoint*>(plain);
+    ASSERT_NE(point, nullptr);
+    EXPECT_STREQ(point->nameText(), "scenery plain");
+    EXPECT_EQ(point->getReferenceCount(), 1u);
+    expectPictureAndColors(point, boards, ambient, diffuse, "first call");
+    expectColor(point->specularColor, defaults->specularColor, "specular");
+    EXPECT_FLOAT_EQ(point->specularLevel, defaults->specularLevel);
+    EXPECT_FLOAT_EQ(point->shininess, defaults->shininess);
+    EXPECT_FLOAT_EQ(point->emissive, defaults->emissive);
+
+    // The same name gives the same object, written with what the second call passes.
+    Material* again = makePlainMaterial("scenery plain", 0, chrome, diffuse, ambient);
+    EXPECT_EQ(again, plain);
+    EXPECT_EQ(point->getReferenceCount(), 2u);
+    expectPictureAndColors(point, chrome, diffuse, ambient, "second call");
+
+    EXPECT_FALSE(SceneGraph::dereferenceResource(again));
+    EXPECT_TRUE(SceneGraph::dereferenceResource(plain));
+    EXPECT_FALSE(stillHeld(SceneGraph::getMaterial("scenery plain")));
+    EXPECT_TRUE(SceneGraph::dereferenceResource(untouched));
+}
+
+// Released at purge level 3, a material stays cached until a purge of that level.
+TEST_F(MazeScenery, MaterialsStayCachedUntilAPurgeOfTheirLevel) {
+    struct Case {
+        const char* name;
+        Material* material;
+    };
+    const Case cases[] = {
+        {"scenery lit", makeMaterial(1, "scenery lit", 3)},
+        {"scenery special", makeSpecialMaterial("scenery special", 3)},
+        {"scenery plain", makePlainMaterial("scenery plain", 3, "..\\textures\\boards.png",
+                                            vec3(1, 1, 1), vec3(1, 1, 1))},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.material, nullptr) << c.name;
+        EXPECT_STREQ(c.material->nameText(), c.name);
+        EXPECT_EQ(c.material->getPurgeLevel(), 3u) << c.name;
+        EXPECT_EQ(c.material->getReferenceCount(), 1u) << c.name;
+        EXPECT_FALSE(SceneGraph::dereferenceResource(c.material)) << c.name;
+    }
+    SceneGraph::purge(2);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(stillHeld(SceneGraph::getMaterial(c.name))) << c.name;
+    }
+    SceneGraph::purge(3);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(stillHeld(SceneGraph::getMaterial(c.name))) << c.name;
+    }
+}
+
+TEST_F(MazeScenery, MonstersShareOneMaterial) {
+    Material* first = makeMonsterMaterial();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    Material* second = makeMonsterMaterial();
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    EXPECT_TRUE(stillHeld(SceneGraph::getMaterial(first->nameText())));
+    // The first release leaves one reference. Whether the last one deletes the material depends on
+    // its purge level, which scenery.h does not state.
+    EXPECT_FALSE(SceneGraph::dereferenceResource(second));
+    SceneGraph::dereferenceResource(first);
+}
+
 TEST_F(MazeScenery, QuadsOfOneNameShareTheirArraysAndMaterial) {
     struct Case {
         const char* name;
@@ -143,7 +231,9 @@
     };
     // The tile is 0.5 by 0.5 in the z = 0 plane. The ground has h = 0, so all four corners sit at
     // y = 0 and it lies flat, spanning z from 1500 to -1500.
-    const Case cases[] = {{"tile", 0.5f, 0.5f, 0}, {"ground", 1500, 0, 1500}};
+    // The slope has both a height and a depth: its bottom edge is at y = -2, z = 1 and its top edge
+    // at y = 2, z = -1.
+    const Case cases[] = {{"tile", 0.5f, 0.5f, 0}, {"ground", 1500, 0, 1500}, {"slope", 3, 2, 1}};
     for (const Case& c : cases) {
         TriangleMesh* quad = makeQuadMesh(c.name, c.w, c.h, c.d);
         TriangleMesh* twin = makeQuadMesh(c.name, c.w, c.h, c.d);
@@ -179,12 +269,9 @@
         EXPECT_EQ(indices->getLayout(), 0u) << c.name;
         MaterialPhong* phong = dynamic_cast<MaterialPhong*>(material);
         ASSERT_NE(phong, nullptr) << c.name;
-        // No picture of its own: the material's default one.
-        ASSERT_NE(phong->getDiffuseTexture(), nullptr) << c.name;
-        EXPECT_STREQ(phong->getDiffuseTexture()->nameText(), "../textures/notex.png") << c.name;
-        // Ambient and diffuse are both black.
-        expectColor(phong->ambientColor, vec3(0, 0, 0), c.name);
-        expectColor(phong->diffuseColor, vec3(0, 0, 0), c.name);
+        // No picture of its own: the material's default one. Ambient and diffuse are both black.
+        expectPictureAndColors(phong, "../textures/notex.png", vec3(0, 0, 0), vec3(0, 0, 0),
+                               c.name);
 
         // Deleting one quad leaves each shared resource with one reference. Deleting the second
         // must release them, so that the name lookups below find nothing.
@@ -221,6 +308,30 @@
         std::vector<f32> out(c.out.size() + 1, -1);
         copyVertices(out.data(), table, c.rows, c.columns);
         EXPECT_EQ(out.back(), -1) << c.rows << " x " << c.columns;
+        out.pop_back();
+        EXPECT_EQ(out, c.out) << c.rows << " x " << c.columns;
+    }
+}
+
+TEST_F(MazeScenery, CopyIndicesTakesTheFirstColumnsOfEachRow) {
+    // Rows of three indices. 2 × 2 gives 0 1 3 4 and skips the 2 at the end of the first row.
+    const u16 table[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    struct Case {
+        u32 rows, columns;
+        std::vector<u16> out;
+    };
+    const std::vector<Case> cases = {
+        {3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, 2, {0, 1, 3, 4}},
+        {3, 1, {0, 3, 6}},
+        {1, 3, {0, 1, 2}},
+        {0, 3, {}},
+    };
+    for (const Case& c : cases) {
+        // One index past the copy, of a value the table does not hold, must stay as it is.
+        std::vector<u16> out(c.out.size() + 1, 0xFFFF);
+        copyIndices(out.data(), table, c.rows, c.columns);
+        EXPECT_EQ(out.back(), 0xFFFF) << c.rows << " x " << c.columns;
         out.pop_back();
         EXPECT_EQ(out, c.out) << c.rows << " x " << c.columns;
     }
@@ -255,10 +366,8 @@
     EXPECT_STREQ(material->nameText(), "Material: Background");
     // The box holds the only reference to its material.
     EXPECT_EQ(material->getReferenceCount(), 1u);
-    ASSERT_NE(material->getDiffuseTexture(), nullptr);
-    EXPECT_STREQ(material->getDiffuseTexture()->nameText(), "..\\textures\\woods.jpg");
-    expectColor(material->ambientColor, vec3(0.6f, 0.6f, 0.6f), "ambient");
-    expectColor(material->diffuseColor, vec3(0.6f, 0.6f, 0.6f), "diffuse");
+    expectPictureAndColors(material, "..\\textures\\woods.jpg", vec3(0.6f, 0.6f, 0.6f),
+                           vec3(0.6f, 0.6f, 0.6f), "background");
 
     // The game deletes the box with its world; the object keeps nothing.
     SceneGraph::deleteNode(box);
